The nginx web-seed tests only run against a server that honours ranges, so every answer they accept is a 206. Real web seeds can have ranges switched off and reply 200 with the whole file, and a download from such a server should still finish. Please cover that case on the real nginx too, for a single-file torrent and for a multi-file torrent with names that need encoding, an empty file and a piece that crosses files. The payload must match byte for byte, and the tests must prove that nginx really ignored the ranges.

The fixture's `Serve` writes the payload under `Root` and then calls `Server.Start(Root, "")`. The second argument is always empty, so every test here runs nginx with the configuration that `NginxPeer` generates and nothing more. Under that configuration ranges are honoured, and the existing checks say so: each logged status has to be "206". The opening comment states the same rule for the whole file.

That leaves out one way in which real servers behave. The web-source connection is documented to read a server that ignores ranges whole, file by file, which is a different way of placing the body from a ranged answer. The scripted origin in the web fixture has a mode that answers 200 with the whole file, but it writes its own minimal header and sends the body from a string. A real nginx sends its own headers and paces a large body by the socket, and that is the reason for having an nginx test beside the scripted one.

`NginxPeer::Start` already accepts text that it places inside the server block, so nothing outside the fixture has to change. I let `Serve` take that text as a third parameter whose default is the empty string, and pass it on. The two existing calls, `Serve("single", files)` and `Serve("multi", files)`, then still start nginx with the same arguments as today. The alternative is to have the new tests write their files and start the server themselves, but that would repeat the loop over `files` and the assertion that prints the process log.

The directive I need is `max_ranges 0;`, which is valid at server level and makes nginx ignore the Range header. A request for bytes 65536 to 131071 of a file of 1060921 bytes gets a 206 with 65536 bytes under the present configuration. With the directive it gets a 200 with all 1060921 bytes. Hiding the Range header in some other way, or adding a proxy, would be more machinery for the same answer.

For the single-file case I take 1024 * 1024 + 12345 bytes, which is 1060921, with pieces of 65536 bytes. That gives 17 pieces, the last one short, so the whole-file read has to deliver many pieces from one body and finish on an incomplete one. The file name keeps a space and a `#`, so the path still has to be encoded. I select `kPieceSequential` because a whole-file body arrives from the start of the file. In another order the connection would probably have to read the file again for pieces it has already passed, which costs time and proves nothing more about nginx.

The multi-file case needs a piece that lies in two files, since that is where placing bytes by offset is easiest to get wrong. With files of 200000 and 90000 bytes and pieces of 65536 bytes there are five pieces. Piece 3 starts at offset 196608, so it takes the last 3392 bytes of the first file and the first 62144 bytes of the second. An empty file sits between them, and it has to exist in the output without disturbing the offsets. The names contain spaces, a `#` and a `?`, as in the ranged multi-file test.

Both tests should pin down three things: the download completes, `ExpectPayload` finds every file equal to its source, and each logged status is "200". The status check matters as much as the bytes. If the directive did not take effect, nginx would answer 206, the download would succeed anyway, and the test would pass without covering its case. I also require at least one logged status, because a loop over an empty list checks nothing. I do not fix the number of requests, since how often the connection opens a file again is its own decision and no promise to a user.

The opening comment becomes wrong once a 200 is the expected answer in some tests. I therefore limit the 206 rule to servers with ranges and describe the other case beside it. The checks in the existing tests stay as strict as they are.

@@ -1,6 +1,8 @@
 // Web seeds on a real nginx (loopback): a single-file and a multi-file torrent fetched from the
 // web seed alone, byte for byte, with names that nginx finds only when every path segment is
-// percent-encoded; every answer must be a 206 for the range asked.
+// percent-encoded. With ranges every answer must be a 206 for the range asked; with ranges
+// switched off in nginx every answer is a 200 with the whole file, and the payload must still
+// arrive complete.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,9 +20,10 @@
     FAIL_WITHOUT(Peer_HaveProgram("nginx"), "nginx (nginx-light)");
     Root = Server.Process.Folder + "/www";
   }
-  void Serve(const std::string &folder, const std::vector<PayloadFile> &files) {
+  // extraServer: directives of the test's own for nginx's server block.
+  void Serve(const std::string &folder, const std::vector<PayloadFile> &files, const std::string &extraServer = "") {
     for (const PayloadFile &file : files) WriteFile(Root + "/" + folder + "/" + file.Path, file.Data);
-    ASSERT_TRUE(Server.Start(Root, "")) << Server.Process.ReadLog();
+    ASSERT_TRUE(Server.Start(Root, extraServer)) << Server.Process.ReadLog();
   }
   // The status of every GET nginx logged.
   std::vector<std::string> Statuses() {
@@ -52,6 +55,19 @@
   for (const std::string &status : statuses) EXPECT_EQ("206", status) << Server.AccessLog();
 }
 
+TEST_F(WebSeedNginx, SingleFileFromAServerWithoutRanges) {
+  std::vector<PayloadFile> files = {{"whole file #2.bin", Bytes(1024 * 1024 + 12345, 4)}};
+  Serve("whole", files, "max_ranges 0;");
+  WebRig rig(Folder.Path, files[0].Path, files, 65536, {{Server.Url("/whole/"), "nginx"}});
+  WebBase_SetChunkSelection(rig.Set, kPieceSequential);  // the order in which a whole file arrives
+  WebBase_SetActive(rig.Set, 1);
+  ASSERT_TRUE(rig.Run(Clock, [&] { return rig.Complete(); }, 10 * 60 * 1000)) << Server.AccessLog();
+  rig.ExpectPayload("");
+  auto statuses = Statuses();
+  EXPECT_FALSE(statuses.empty());
+  for (const std::string &status : statuses) EXPECT_EQ("200", status) << Server.AccessLog();
+}
+
 TEST_F(WebSeedNginx, MultiFileWithNamesThatNeedEncoding) {
   std::vector<PayloadFile> files = {{"sub dir/a b#1.bin", Bytes(300000, 1)},
                                     {"caf\xc3\xa9/100%.bin", Bytes(123457, 2)},
@@ -68,4 +84,20 @@
   for (const std::string &status : statuses) EXPECT_EQ("206", status) << Server.AccessLog();
 }
 
+TEST_F(WebSeedNginx, MultiFileFromAServerWithoutRanges) {
+  // Piece 3 holds the end of the first file and the start of the last one.
+  std::vector<PayloadFile> files = {{"sub dir/c d#2.bin", Bytes(200000, 5)},
+                                    {"empty.txt", ""},
+                                    {"q?y.bin", Bytes(90000, 6)}};
+  Serve("wholes", files, "max_ranges 0;");
+  WebRig rig(Folder.Path, "wholes", files, 65536, {{Server.Url("/wholes/"), "nginx"}});
+  WebBase_SetChunkSelection(rig.Set, kPieceSequential);
+  WebBase_SetActive(rig.Set, 1);
+  ASSERT_TRUE(rig.Run(Clock, [&] { return rig.Complete(); }, 10 * 60 * 1000)) << Server.AccessLog();
+  rig.ExpectPayload("");
+  auto statuses = Statuses();
+  EXPECT_FALSE(statuses.empty());
+  for (const std::string &status : statuses) EXPECT_EQ("200", status) << Server.AccessLog();
+}
+
 }  // namespace
